The dbes failure tests build most of their invalid libraries from a single template. Nothing there shows that the keyword, value and source section checks also hold for a later template, or that the line in a string length report counts the lines before it. The list limits are likewise filled inside one template, although the totals belong to the whole library.

Please have these failure cases also run behind a valid template. Check that the list totals add up over several templates, and that string defaults of several templates are stored and read back correctly. All present checks must stay.

The failure tests in this file share one pattern: take the valid block, replace a statement by index, construct the library and compare the report. In the table, in the file ending cases and in the source section cases, the text passed to construct holds one template under test and nothing before it. Every rule is therefore proven only for the first template that the constructor reads.

That matters because much of what a library reader keeps is a running position: a line count, a total, a start in a value array. For the first template all of these begin at zero or one. A reader that forgot to carry such a number from one template to the next would still produce the right report for a one-template library.

The clearest example is the string value of 51 characters. The present case expects the report to end with line 6 of .tvlaux/dbes.aux, because the sparms statement is entry 5 of the block. A reader that counted lines from the start of the current template would also say 6. With a valid template of 13 lines in front, the correct number is 19, while such a reader would still print 6 and the test would fail.

I could write a second table with two-template libraries, but it would repeat every library and report. Running each existing case twice is better: once with nothing before the block and once with a valid template named t0 before it. A small vector, fronts, holds the two texts, and lines_in gives the offset, so the number 13 is not needed in any expected report. Giving the front template its own name keeps the reports unambiguous, since the string reports mention dbe t1.

Most of the table can take this without touching its expected text. The keyword reports, the odd-count reports and the n_logical report contain no line number, so the same string is right in both runs. A wrong block keyword behind t0 becomes a statement after an enddbe, and the table already expects the same dbe not found report for that situation.

The two string length cases do not fit, because their reports end with a place. I could add a line field to failure_case, but then every other row would have to fill it in or rely on a default. Moving the two cases into a test of their own is simpler. It computes the place once per front as lines_in(front) + 6 and keeps both report texts as they are: the length report for 51 characters and the strcpy_chk report for 50. The explanation of the two lengths moves along with them, since it would be misleading above a table that no longer has those rows.

The file ending cases get the same treatment. A library that stops after input_nodes must give the check_word_2 report with n_words_in = 0 whether or not a complete template came first, and a skipped section without its end must give the end_dc report. Behind a valid template, these also show that finishing one block does not make a truncated second one look like a normal end of file.

For source sections, the accepted forms and the four failing ones run behind t0 as well, and the failing ones keep both modes, 2 and 3. Because t0 is compiled, it contributes no source, so the section under test is still the first one that is read with the write flag. The control test for the valid block also runs with both fronts. Without that, a report in a two-template case could come from the front rather than from the changed statement.

The list limits have a related gap. The existing list test puts limit entries, and then one more, into the one block t1. Take igparms with its limit of 40: a list of 41 halts even if the count starts again at zero for every template. Filling the total with 20 entries in one template and 20 in a second, then adding one in a third, separates the two behaviours. The correct reader reports n = 41 against m = 40, whereas one that counted per template would see just 1 and load the library.

The shared test header already has expect_list_totals for exactly this split, including the line of the third template's list. It needs a function that makes a block from a template name and a map of lists. The present node_block only accepts the two node lines and clears the other lists through a map of indices. I turn that around: lists_block builds the block from its keywords through listed, and node_block becomes a call of it with input_nodes: and output_nodes: filled.

This rewrite has to keep node_block's output identical, because the capacity tests work out line numbers from it. The head gives one line, the ten statements from input_nodes: to aux_var: give ten, and the compiled line and enddbe give two, so the block still has 13 lines. The n_logical 2 line is passed as a keyword without a list, which keeps its value and position. For the igparms example, each of the first two blocks has 13 lines and the list is on the tenth line of the third, so the expected place is line 36.

String defaults need a different test, since their list has no total limit: the library's header says that the slots grow to as many as are read. The slots are also where a mistake between templates would do the most harm, because growth while the second set is read must not disturb the first. I give two templates 300 string parameters each, with an empty template between them, and use the same names but values that differ by their first letter. The starts must then be 0, 300 and 300, the total 600, and each set of values must come back complete and in order. Continuation lines every 100 pairs keep the physical lines short.

The 49-character test currently reads sprm_val[0] directly. Behind t0 that slot belongs to the front template, so the check has to go through the template's own start. A helper that returns all string values of one template serves both this test and the growth test. With t0 in front, the last template must hold the 49 characters and t0 must still hold abc, which shows that the longest value that fits does not spill into its neighbour. The comment there has to point to the separate test for lengths 50 and 51 instead of the table.

The cost is about twice as many child processes for the failure cases, each reading a very small file, which I consider acceptable. None of this needs a change to the library or to the shared helpers. The fronts should be part of the failure message, so I print the number of lines in front beside the case name in the loops that use halts_with: 0 or 13 then tells at once which of the two runs went wrong.

@@ -246,6 +246,10 @@
   return edited(base_block, changes);
 }
 
+// What stands before the block under test: nothing, or a valid template of 13 lines. Behind that
+// template the block is the second one read, and each of its line numbers is higher by 13.
+const std::vector<std::string> fronts = {"", block({{0, "dbe name=t0"}})};
+
 // The defaults, write flag false and mode 3, make the constructor skip source sections. Cases that
 // need a section to be read must pass the flag themselves.
 fatal_result construct(const std::string& library, truefalse write_code = F, int mode = 3) {
@@ -261,7 +265,8 @@
 // The control for the table below: since the unedited block loads without output, a report in a
 // case comes from its edit and not from the block itself.
 TEST(DbesFailures, ValidBlockLoadsSilently) {
-  EXPECT_TRUE(loads_silently(construct(block())));
+  for (const std::string& front : fronts)
+    EXPECT_TRUE(loads_silently(construct(front + block()))) << lines_in(front);
 }
 
 TEST(DbesFailures, Table) {
@@ -277,10 +282,9 @@
       "   message from calling routine:\n   expect fortran:/C: here, check dbe library\n"
       "   Halting...\n";
   // Besides misspelt keywords, the table covers the rules for values. Parameter lists are read in
-  // name and value pairs, so a lone word leaves a remainder and halts. A string of 51 characters
-  // fails the length test; one of 50 passes it but leaves no room for the terminating null in the
-  // 50-character target, so the copy halts with another report. In a skipped section a line
-  // starting with the word dbe counts as the next template, whatever follows it.
+  // name and value pairs, so a lone word leaves a remainder and halts. In a skipped section a line
+  // starting with the word dbe counts as the next template, whatever follows it. None of these
+  // reports names a line, so each one reads the same behind a valid template.
   const failure_case cases[] = {
       {"block keyword", block({{0, "dbx name=t1"}}),
        keyword_report("dbx", "dbe", "dbes_class: dbe not found. Debug 1.")},
@@ -311,32 +315,51 @@
        "dbes_class: k_rem is not zero (sv). Halting...\n"},
       {"odd igparms", block({{9, "igparms: g=1 h"}}),
        "dbes_class: k_rem is not zero (ig). Halting...\n"},
-      {"string value of 51 characters", block({{5, "sparms: s=" + std::string(51, 's')}}),
-       "dbes_class: nchr_s2=51 is too large. Halting...\n  sparm string is too long.\n" +
-           library_place(6, ".tvlaux/dbes.aux", "dbe t1, keyword s")},
-      {"string value of 50 characters", block({{5, "sparms: s=" + std::string(50, 's')}}),
-       "strcpy_chk: M is too small. l=50, M=50\n  a_src=" + std::string(50, 's') +
-           "\n  Halting...\n" + library_place(6, ".tvlaux/dbes.aux", "dbe t1, keyword s")},
       {"negative n_logical", block({{7, "n_logical -1"}}),
        "dbes_class: n_logical < 0. Halting...\n"},
       {"dbe statement inside a skipped section", block({{11, "C:"}, {12, "dbe = 3\nenddbe"}}),
        "dbes_class: dbe of next dbe before enddbe of current dbe? Halting...\n"},
   };
   for (const failure_case& c : cases)
-    EXPECT_TRUE(halts_with(construct(c.library), c.report)) << c.what;
+    for (const std::string& front : fronts)
+      EXPECT_TRUE(halts_with(construct(front + c.library), c.report))
+          << c.what << " " << lines_in(front);
+}
+
+// A string of 51 characters fails the length test; one of 50 passes it but leaves no room for the
+// terminating null in the 50-character target, so the copy halts with another report. Both reports
+// end with the place of the list, which counts the lines in front of the block as well.
+TEST(DbesFailures, StringValueTooLongNamesItsLine) {
+  const std::string s50(50, 's');
+  for (const std::string& front : fronts) {
+    const std::string place =
+        library_place(lines_in(front) + 6, ".tvlaux/dbes.aux", "dbe t1, keyword s");
+    EXPECT_TRUE(halts_with(
+        construct(front + block({{5, "sparms: s=" + s50 + "s"}})),
+        "dbes_class: nchr_s2=51 is too large. Halting...\n  sparm string is too long.\n" + place))
+        << lines_in(front);
+    EXPECT_TRUE(halts_with(construct(front + block({{5, "sparms: s=" + s50}})),
+                           "strcpy_chk: M is too small. l=50, M=50\n  a_src=" + s50 +
+                               "\n  Halting...\n" + place))
+        << lines_in(front);
+  }
 }
 
 // The end of the file shows up differently depending on where it falls. After input_nodes the next
 // keyword is checked against an empty statement, so word index 0 is already out of range. In a
 // skipped section the search for enddbe runs out of lines and gives its own message.
 TEST(DbesFailures, FileEndingInsideATemplate) {
-  // In the keyword check of the missing statement: a statement without words.
-  EXPECT_TRUE(halts_with(
-      construct("dbe name=t1\ninput_nodes: a\n"),
-      "check_word_2: index_word is too large! Halting..\nindex_word = 0\nn_words_in = 0\n"));
-  // While skipping to "enddbe".
-  EXPECT_TRUE(halts_with(construct(block({{11, "C:"}, {12, "x = 1"}})),
-                         "dbes_class: end_dc not found. Halting...\n"));
+  for (const std::string& front : fronts) {
+    // In the keyword check of the missing statement: a statement without words.
+    EXPECT_TRUE(halts_with(
+        construct(front + "dbe name=t1\ninput_nodes: a\n"),
+        "check_word_2: index_word is too large! Halting..\nindex_word = 0\nn_words_in = 0\n"))
+        << lines_in(front);
+    // While skipping to "enddbe".
+    EXPECT_TRUE(halts_with(construct(front + block({{11, "C:"}, {12, "x = 1"}})),
+                           "dbes_class: end_dc not found. Halting...\n"))
+        << lines_in(front);
+  }
 }
 
 TEST(DbesFailures, MissingLibraryFile) {
@@ -351,10 +374,12 @@
   // The smallest section that is accepted: the markers must be there in this order, but the
   // declarations and the body between them may be empty.
   const std::string ok = "variables:\nsource:\nendC\nenddbe";
-  EXPECT_EQ(construct(block({{11, "C:"}, {12, ok}}), T, 1).exit_status, 0);
+  for (const std::string& front : fronts)
+    EXPECT_EQ(construct(front + block({{11, "C:"}, {12, ok}}), T, 1).exit_status, 0);
   // The opening and closing words need not match: this section opens with fortran: and ends with
   // endC. The case without enddbe further down mixes them the other way round.
-  EXPECT_EQ(construct(block({{11, "fortran:"}, {12, ok}}), T, 3).exit_status, 0);
+  for (const std::string& front : fronts)
+    EXPECT_EQ(construct(front + block({{11, "fortran:"}, {12, ok}}), T, 3).exit_status, 0);
   // The missing parts are noticed in two ways. A wrong statement where variables: or enddbe must
   // stand is reported by the keyword check at once, while a missing source: or end marker is
   // noticed when the search reaches the end of the file.
@@ -374,8 +399,10 @@
     // Mode 2 copies the section and mode 3 reads it without writing, and the structure of the
     // section is held to the same rules with the same reports in both.
     for (int mode : {2, 3}) {
-      EXPECT_TRUE(halts_with(construct(block({{11, "C:"}, {12, c.section}}), T, mode), c.report))
-          << c.what << " " << mode;
+      for (const std::string& front : fronts)
+        EXPECT_TRUE(halts_with(
+            construct(front + block({{11, "C:"}, {12, c.section}}), T, mode), c.report))
+            << c.what << " " << mode << " " << lines_in(front);
     }
   }
 }
@@ -407,21 +434,21 @@
   EXPECT_EQ(r.output.find("not copied"), std::string::npos) << r.output;
 }
 
+// A block with the given lists and nothing else: lists maps the keyword of a line, with its colon,
+// to the text behind it, and a list that is absent stays empty.
+std::string lists_block(const std::string& name, const std::map<std::string, std::string>& lists) {
+  // Callers put a blank before each name, since the text is joined directly to the keyword. The
+  // n_logical line takes no list but is always there, so the block has 13 lines, as long as no
+  // list is continued, and the line numbers in the capacity reports can be worked out.
+  return listed("dbe name=" + name + "\n",
+                {"input_nodes:", "output_nodes:", "analog_nodes:", "iparms:", "sparms:", "rparms:",
+                 "n_logical 2", "stparms:", "igparms:", "aux_var:"},
+                lists, "C: compiled\nenddbe\n");
+}
+
 // A block with the given node lines and nothing else.
 std::string node_block(const std::string& name, const std::string& in, const std::string& out) {
-  // Callers put a blank before each name, since the text is joined directly to the keyword.
-  // Entries 7, 11 and 12 stay as they are, so the block keeps its 13 lines and the line numbers in
-  // the capacity reports can be worked out.
-  return block({{0, "dbe name=" + name},
-                {1, "input_nodes:" + in},
-                {2, "output_nodes:" + out},
-                {3, "analog_nodes:"},
-                {4, "iparms:"},
-                {5, "sparms:"},
-                {6, "rparms:"},
-                {8, "stparms:"},
-                {9, "igparms:"},
-                {10, "aux_var:"}});
+  return lists_block(name, {{"input_nodes:", in}, {"output_nodes:", out}});
 }
 
 // The last accepted count is 99 templates. The hundredth halts at its first line, 99 * 13 + 1 =
@@ -527,13 +554,66 @@
       "dbe t1");
 }
 
+// The same totals filled by two templates, with one entry more in a third. A count that started
+// anew with each template would pass the test above but not this one.
+TEST(DbesCapacity, ListTotalsRunAcrossTemplates) {
+  expect_list_totals(
+      {{"analog_nodes:", 50, false, "dbes_class: n_ttlanlg is too large!"},
+       {"iparms:", 500, true, "dbes_class: n_ttliprm is too large!"},
+       {"rparms:", 1000, true, "dbes_class: n_ttlrprm is too large!"},
+       {"stparms:", 100, true, "dbes_class: n_ttlsv is too large!"},
+       {"igparms:", 40, true, "dbes_class: n_ttlig is too large!"},
+       {"aux_var:", 100, false, "dbes_class: n_ttlaux is too large!"}},
+      lists_block, [](const std::string& library) { return construct(library); }, "dbe");
+}
+
+// The string values stored for template t, in the order of its names.
+words string_values(dbes_class& d, int t) {
+  words w;
+  for (int j = 0; j < d.n_sprm[t]; j++)
+    w.push_back(std::string(d.sprm_val[d.sprm_val_start[t] + j]));
+  return w;
+}
+
+// The string list is not among the totals above: it has no limit, its slots grow with the library.
+// Two templates use the same names with different values, and one without strings stands between
+// them, so a value stored or looked up at the wrong start shows up in the comparison.
+TEST(DbesCapacity, StringSlotsGrowAcrossTemplates) {
+  words names, first, last;
+  std::string first_list, last_list;
+  for (int i = 0; i < 300; i++) {
+    const std::string gap = i > 0 && i % 100 == 0 ? "\n+ " : " ";
+    names.push_back("s" + std::to_string(i));
+    first.push_back("a" + std::to_string(i));
+    last.push_back("b" + std::to_string(i));
+    first_list += gap + names.back() + "=" + first.back();
+    last_list += gap + names.back() + "=" + last.back();
+  }
+  const std::unique_ptr<dbes_class> d = load_checked<dbes_class>(
+      lists_block("a", {{"sparms:", first_list}}) + lists_block("m", {}) +
+      lists_block("b", {{"sparms:", last_list}}));
+  ASSERT_TRUE(d != nullptr);
+  EXPECT_EQ(d->n_ttlsprm, 600);
+  EXPECT_EQ(row(d->sprm_val_start, 3), (std::vector<int>{0, 300, 300}));
+  EXPECT_EQ(string_values(*d, 0), first);
+  EXPECT_EQ(string_values(*d, 1), words{});
+  EXPECT_EQ(string_values(*d, 2), last);
+  EXPECT_EQ(word_row(d->sprm_names, d->sprm_names_start, d->sprm_names_offs, 2, 300), names);
+}
+
 // The longest value that fits: 49 characters and the terminating null fill the 50 places. The
-// table above covers the next two lengths, 50 and 51, which halt.
+// next two lengths, 50 and 51, halt: StringValueTooLongNamesItsLine.
 TEST(DbesFailures, StringValueOf49CharactersIsStored) {
-  run_folder rf;
-  rf.write(".tvlaux/dbes.aux", block({{5, "sparms: s=" + std::string(49, 's')}}));
-  auto d = load<dbes_class>();
-  EXPECT_EQ(std::string(d->sprm_val[0]), std::string(49, 's'));
+  for (const std::string& front : fronts) {
+    run_folder rf;
+    rf.write(".tvlaux/dbes.aux", front + block({{5, "sparms: s=" + std::string(49, 's')}}));
+    auto d = load<dbes_class>();
+    EXPECT_EQ(string_values(*d, d->n - 1), words{std::string(49, 's')});
+    // The value of the template in front keeps its own slot.
+    if (!front.empty()) {
+      EXPECT_EQ(string_values(*d, 0), words{"abc"});
+    }
+  }
 }
 
 }  // namespace
